The save crash test gathers the faults it finds after each kill and reports them together at the end. When a run is cut short, because the worker cannot be started, saves nothing, or ends by itself before it is killed, the test stops on the spot and the faults gathered from earlier kills are lost, along with the summary line. Those faults may well explain why the worker stopped working. A run cut short must still fail and say why and at which kill, but it must also print the summary for the kills actually made and report the faults found so far.

The test collects what goes wrong in `failures`, one text per fault, and looks at that vector only after the loop, where it prints the `[ crashes  ]` line and runs `EXPECT_TRUE(failures.empty())`. Inside the loop, however, two `ASSERT_TRUE` checks guard the worker: one that it reported a first save, and one that it died from `SIGKILL`. A failed `ASSERT_TRUE` returns from the test body, so neither the summary nor the fault list is reached. The `SaveLoopWorker` constructor throws `std::runtime_error` when the program cannot be started, and that exception leaves the body in the same way.

This matters because the kills depend on each other. Every worker runs on the same `DataFolder()`, so a kill that damages a file can be the reason why the next worker saves nothing or exits. Today the test then reports only the consequence and drops the recorded cause. The second assertion loses even more: `problems` may already hold the text about the restarted worker saving the wrong step first, and it has not been copied into `failures` when the assertion fires.

Take a run of 3 kills in which kill 1 leaves a fault and the worker for kill 2 saves nothing. Under the present lines, the only message is "kill 2: the worker saved nothing", and the fault of kill 1 never appears. With the new lines, the summary reports 1 kills, 0 with both files loaded as saved and 1 with a fault. The fault of kill 1 is listed, and a second failure says that the run stopped at kill 2 of 3 because the worker saved nothing.

I replace the early exits with a recorded reason, `stopReason`, and a `break`, so that every one of these endings reaches the same report. Moving the loop into a helper function would let the `ASSERT_TRUE` checks stay, since they would return only from the helper, but an exception from the constructor would still skip the report. It would also move the whole loop for little gain. Printing the faults before each assertion would repeat the report in several places. To catch the constructor's exception without wrapping the whole loop body, I hold the worker in a `std::optional` and construct it with `emplace`, which works for a type that cannot be copied. It is still destroyed at the end of each iteration.

The counts need care. The summary uses `*kills` as its total, which is right only when the loop runs to its end. After a `break` it would count kills that never happened as faulty. I therefore count the kills that really took effect in `killsDone` and use that for both the total and the difference. For a complete run `killsDone` equals `*kills`, so the line reads exactly as it does now. Each `break` happens before the current kill is counted, so `killsDone + 1` is the number of the kill at which the run stopped.

When the worker ends by itself, I still do not check the files, as today, because `CheckFilesAfterKill` is meant for a worker that was killed. What `problems` already holds is copied into `failures` before the loop is left, so a wrong first save is reported together with the early end. `LastSave` is documented for use after `Kill`, and `Kill` has been called in this case too, so the step number in that fault text remains available.

The reason for stopping should not go into `failures`. The report lists at most 20 entries from the front, and the reason would come last, so a run with many faults would cut off exactly that text. A separate `EXPECT_TRUE(stopReason.empty())` avoids this and keeps the fault count honest. It also ensures that a run cut short with no earlier faults still fails, so none of the former checks becomes weaker.

A healthy run should pass as before, with the same summary text. The cases to try by hand are a worker path that does not exist, which should give 0 kills and a reason beginning with "the worker could not be started", and a worker that exits after its first save. For the latter, the report should name the kill and still list whatever was found earlier.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,33 +98,53 @@
   std::mt19937 random(KillDelaySeed);
   std::uniform_int_distribution<int> killDelayMilliseconds(2, 40);
 
+  int killsDone = 0;
   int cleanLoads = 0;
   std::vector<std::string> failures;
+  std::string stopReason;  // why the run ended before its last kill was made; empty when it did not
   std::optional<std::int32_t> expectedFirstSave;  // unknown before the first kill: a new player's files
   for (int kill = 1; kill <= *kills; ++kill) {
-    SaveLoopWorker worker(TOWERBLAZE_SAVE_LOOP, DataFolder());
-    const std::optional<std::int32_t> firstSave = worker.WaitForFirstSave(StartTimeout);
-    ASSERT_TRUE(firstSave) << "kill " << kill << ": the worker saved nothing";
+    // A run that cannot go on leaves the loop, so that the faults of the earlier kills are still reported.
+    std::optional<SaveLoopWorker> worker;
+    try {
+      worker.emplace(TOWERBLAZE_SAVE_LOOP, DataFolder());
+    } catch (const std::runtime_error& error) {
+      stopReason = std::string("the worker could not be started: ") + error.what();
+      break;
+    }
+    const std::optional<std::int32_t> firstSave = worker->WaitForFirstSave(StartTimeout);
+    if (!firstSave) {
+      stopReason = "the worker saved nothing";
+      break;
+    }
     std::vector<std::string> problems;
     if (expectedFirstSave && *firstSave != *expectedFirstSave)
       problems.push_back("the restarted worker saved " + std::to_string(*firstSave) + " first, not " +
                          std::to_string(*expectedFirstSave));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMilliseconds(random)));
-    const int status = worker.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "kill " << kill << ": the worker ended by itself before it was killed";
-    const std::int32_t lastSave = worker.LastSave().value_or(*firstSave);
+    const int status = worker->Kill();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::int32_t lastSave = worker->LastSave().value_or(*firstSave);
 
-    for (std::string& problem : CheckFilesAfterKill(lastSave)) problems.push_back(std::move(problem));
-    if (problems.empty()) ++cleanLoads;
+    if (killed) {
+      ++killsDone;
+      for (std::string& problem : CheckFilesAfterKill(lastSave)) problems.push_back(std::move(problem));
+      if (problems.empty()) ++cleanLoads;
+    }
     for (const std::string& problem : problems)
       failures.push_back("kill " + std::to_string(kill) + " after save " + std::to_string(lastSave) + ": " + problem);
+    if (!killed) {
+      stopReason = "the worker ended by itself before it was killed";
+      break;
+    }
     expectedFirstSave = LoadedProgressStep ? std::optional(*LoadedProgressStep + 1) : std::nullopt;
   }
 
-  std::cout << "[ crashes  ] " << *kills << " kills, " << cleanLoads << " with both files loaded as saved, "
-            << *kills - cleanLoads << " with a fault\n";
+  std::cout << "[ crashes  ] " << killsDone << " kills, " << cleanLoads << " with both files loaded as saved, "
+            << killsDone - cleanLoads << " with a fault\n";
+  EXPECT_TRUE(stopReason.empty()) << "the run stopped at kill " << killsDone + 1 << " of " << *kills << ": "
+                                  << stopReason;
   std::string listed;
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) listed += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " faults, the first ones:\n" << listed;
